The gesture detector tests bury their strokes in plumbing. Each step repeats the detector's address, a message builder and a message code around the coordinates and time that matter. The horizontal fling test must also pass its axis again at every step, and a step that omits it silently falls back to the vertical axis. The simple detector's code test spells out the same move call four times.

Make these tests read as a finger going down, moving and lifting, with the axis chosen once per gesture. Inputs and expected values must stay exactly as they are.

The tests for `GestureDetector` drive it through two free helpers. `touch` builds a `Message` from a code, a point and a time, and `feed` passes that message to `analyze` and collects the answer, the speed and the delta in a `Result`. Each step of a gesture therefore reads `feed(&g, touch(VM_TOUCHMOVE, ...))`, and only the last three numbers differ in an interesting way.

That nesting appears sixteen times across four tests. In the drag test it is most of the text on five lines, while the point of the test is the y sequence 100, 120, 124, 121, 121. A reader has to look past the detector's address and the message code to find it.

The `horizontal` parameter is the more serious weakness. `feed` takes it per message and defaults it to false, although a real view uses a detector along one axis for a whole gesture. `HorizontalFlingOnlyOnAHorizontalDetector` has to repeat the argument on all four steps. If a future case leaves it off one step, the code still compiles and that step is judged on the vertical axis. The test would then exercise a mixture that nobody intends, and nothing would point at the cause.

The state that belongs together is the detector and its axis, so I put both in a small struct, `Finger`, inside the anonymous namespace. Its constructor takes the axis, with the vertical one as the default, just as `feed` has it now. `down`, `move` and `up` take a point and a time and answer a `Result`. Each forwards to one function that builds the message, so the packing and the time stamp stay in a single place.

I considered keeping free functions and adding `down`, `move` and `up` overloads that take a `GestureDetector*`. That would shorten the steps, but the axis would still be an argument of every call, and the risk of forgetting it would remain. A gtest fixture is another option, but two of these tests loop over cases and need a fresh detector in every iteration, and the fling test does the same for its table. A local object handles that naturally, whereas a fixture member would need resetting.

A table of steps with expected results would also remove repetition from the drag test. I prefer not to do that, because its comments explain why a particular delta is measured from the touch-down point or from the previous event. Those explanations sit best next to the individual expectations.

The timer test needs a message that is not a touch at all, so `Finger` also keeps a `feed` that accepts any `Message`. It sends `VM_TIMER` with parameters 1 and 2 exactly as before, on the default vertical axis. The touch functions go through the same `feed`, so there is still only one call to `analyze` and one place where a `Result` is filled.

`Finger` leaves `detector` public. The drag and wobble tests ask `isDragging()` and `releasedWithoutDrag()` on the detector itself, and wrapping those queries would only add forwarding functions. Writing `finger.detector.isDragging()` is a little longer, but it shows clearly that the detector's own state is being checked.

Take the drag step at (100, 124) and time 200. Today `touch` packs the point into `param1` as 8126564, sets `time` to 200, and `feed` calls `analyze` with `horizontal` false. With `finger.move(100, 124, 200)` the message has the same code, the same 8126564 and the same time, and the stored axis is false. The expectations of 1 for `got` and 24 for `delta` therefore rest on an identical call.

For the horizontal fling, the loop runs once with true and once with false. Today each value is passed four times; afterwards `Finger finger(horizontal)` takes it once and all four steps use it. The lift at (250, 305) and time 50 still expects -100 in the first run, from `-(90 * 100 / 90)`, and 0 in the second. The message parameters do not change in either run.

The lifetime of the detector matters as well. In the fling, horizontal and wobble tests, `g` is constructed inside the loop body, so no state leaks from one case into the next. `finger` is declared at the same spot, which means that each iteration still starts with a fresh `GestureDetector`. The wobble test depends on this, since it expects `releasedWithoutDrag()` to be true for a lift of 400 and false for 600.

The simple detector is a different case. Its `update` takes a code and a `Point` directly, with no message, no time and no axis, so `Finger` does not fit it and a second struct would be too much. Still, `CodeBitsAndSpeedBytes` repeats `d.update(VM_TOUCHMOVE, Point(...))` four times in a row of steps. A local lambda, `moveTo`, covers that repetition where it occurs. It captures `d` by reference, so the successive steps still accumulate in the same detector.

Nothing outside the tests is affected. The helpers live in an anonymous namespace, and `Finger` relies only on `Message`, `packTouchPoint` and the `analyze` overload that takes an explicit message, which the present helpers already use. No new header is needed, and the members of `Finger` are constructed in place and never copied.

No new case is required, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the table of fling speeds, the deltas 24 and -3, the timer message being ignored, and the moved and vertical bits of the simple code. I keep each of these checks, and I keep the order of the steps as well, since both detectors carry state from one step to the next.

@@ -10,21 +10,34 @@
 
 namespace {
 
-Message touch(int code, int x, int y, uint32_t time) {
-    Message m(nullptr, code, packTouchPoint(x, y), 0);
-    m.time = time;
-    return m;
-}
-
 struct Result {
     int got, speed, delta;
 };
 
-Result feed(GestureDetector* g, const Message& m, bool horizontal = false) {
-    Result r{};
-    r.got = g->analyze(m, &r.speed, &r.delta, horizontal);
-    return r;
-}
+// One finger on a detector of its own, along one axis for the whole gesture (vertical by
+// default). Each call feeds one message and answers what the detector made of it.
+struct Finger {
+    explicit Finger(bool horizontalAxis = false) : horizontal(horizontalAxis) {}
+
+    Result down(int x, int y, uint32_t time) { return touch(VM_TOUCHDOWN, x, y, time); }
+    Result move(int x, int y, uint32_t time) { return touch(VM_TOUCHMOVE, x, y, time); }
+    Result up(int x, int y, uint32_t time) { return touch(VM_TOUCHUP, x, y, time); }
+
+    Result touch(int code, int x, int y, uint32_t time) {
+        Message m(nullptr, code, packTouchPoint(x, y), 0);
+        m.time = time;
+        return feed(m);
+    }
+
+    Result feed(const Message& m) {
+        Result r{};
+        r.got = detector.analyze(m, &r.speed, &r.delta, horizontal);
+        return r;
+    }
+
+    GestureDetector detector;
+    bool horizontal;
+};
 
 }  // namespace
 
@@ -38,11 +51,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " delay " << c.upDelay);
-        GestureDetector g;
-        feed(&g, touch(VM_TOUCHDOWN, 200, 400, 1000));
-        feed(&g, touch(VM_TOUCHMOVE, 200, 380, 1030));
-        feed(&g, touch(VM_TOUCHMOVE, 200, 380 + c.step, 1050));
-        Result r = feed(&g, touch(VM_TOUCHUP, 200, 380 + c.step, 1050 + c.upDelay));
+        Finger finger;
+        finger.down(200, 400, 1000);
+        finger.move(200, 380, 1030);
+        finger.move(200, 380 + c.step, 1050);
+        Result r = finger.up(200, 380 + c.step, 1050 + c.upDelay);
         EXPECT_EQ(c.speed, r.speed);
         if (c.speed != 0) {
             EXPECT_EQ(1, r.got);
@@ -53,67 +66,68 @@
 
 TEST(GestureDetector, HorizontalFlingOnlyOnAHorizontalDetector) {
     for (bool horizontal : {true, false}) {
-        GestureDetector g;
-        feed(&g, touch(VM_TOUCHDOWN, 400, 300, 0), horizontal);
-        feed(&g, touch(VM_TOUCHMOVE, 380, 300, 20), horizontal);
-        feed(&g, touch(VM_TOUCHMOVE, 250, 305, 40), horizontal);
-        Result r = feed(&g, touch(VM_TOUCHUP, 250, 305, 50), horizontal);
+        Finger finger(horizontal);
+        finger.down(400, 300, 0);
+        finger.move(380, 300, 20);
+        finger.move(250, 305, 40);
+        Result r = finger.up(250, 305, 50);
         EXPECT_EQ(horizontal ? -(90 * 100 / 90) : 0, r.speed);
     }
 }
 
 TEST(GestureDetector, DragStartsBeyond23PixelsThenReportsEachStep) {
-    GestureDetector g;
-    feed(&g, touch(VM_TOUCHDOWN, 100, 100, 0));
-    Result r = feed(&g, touch(VM_TOUCHMOVE, 100, 120, 100));
+    Finger finger;
+    finger.down(100, 100, 0);
+    Result r = finger.move(100, 120, 100);
     EXPECT_EQ(0, r.got);
-    EXPECT_FALSE(g.isDragging());
-    r = feed(&g, touch(VM_TOUCHMOVE, 100, 124, 200));
+    EXPECT_FALSE(finger.detector.isDragging());
+    r = finger.move(100, 124, 200);
     EXPECT_EQ(1, r.got);
     EXPECT_EQ(24, r.delta);  // from the touch-down point
-    EXPECT_TRUE(g.isDragging());
-    r = feed(&g, touch(VM_TOUCHMOVE, 100, 121, 300));
+    EXPECT_TRUE(finger.detector.isDragging());
+    r = finger.move(100, 121, 300);
     EXPECT_EQ(-3, r.delta);  // from the previous event once dragging
-    r = feed(&g, touch(VM_TOUCHMOVE, 140, 121, 400));
+    r = finger.move(140, 121, 400);
     EXPECT_EQ(0, r.got);  // no movement along the axis
 }
 
 TEST(GestureDetector, SmallWobbleIsReleasedWithoutDragWithinHalfASecond) {
     for (uint32_t lift : {400u, 600u}) {
-        GestureDetector g;
-        feed(&g, touch(VM_TOUCHDOWN, 100, 100, 0));
-        feed(&g, touch(VM_TOUCHMOVE, 100, 120, 10));
-        Result r = feed(&g, touch(VM_TOUCHUP, 100, 120, 10 + lift));
+        Finger finger;
+        finger.down(100, 100, 0);
+        finger.move(100, 120, 10);
+        Result r = finger.up(100, 120, 10 + lift);
         EXPECT_EQ(0, r.got);
-        EXPECT_FALSE(g.isDragging());
-        EXPECT_EQ(lift < 500, g.releasedWithoutDrag());
+        EXPECT_FALSE(finger.detector.isDragging());
+        EXPECT_EQ(lift < 500, finger.detector.releasedWithoutDrag());
     }
 }
 
 TEST(GestureDetector, NonTouchMessagesAreIgnored) {
-    GestureDetector g;
-    Result r = feed(&g, Message(nullptr, VM_TIMER, 1, 2));
+    Finger finger;
+    Result r = finger.feed(Message(nullptr, VM_TIMER, 1, 2));
     EXPECT_EQ(0, r.got);
 }
 
 TEST(SimpleGestureDetector, CodeBitsAndSpeedBytes) {
     SimpleGestureDetector d;
+    auto moveTo = [&d](int x, int y) { return d.update(VM_TOUCHMOVE, Point(x, y)); };
     EXPECT_EQ(0, d.update(VM_TOUCHDOWN, Point(300, 400)));
     // A short leftward flick within the 32-pixel box: no moved bit, no speeds.
-    int32_t code = d.update(VM_TOUCHMOVE, Point(280, 400));
+    int32_t code = moveTo(280, 400);
     EXPECT_FALSE(SimpleGestureDetector::moved(code));
     EXPECT_EQ(0, SimpleGestureDetector::horizontalSpeed(code));
     EXPECT_EQ(0xFF00, code & 0xFF00);
     // A fast step left: out of the box, negative horizontal speed.
-    code = d.update(VM_TOUCHMOVE, Point(180, 410));
+    code = moveTo(180, 410);
     EXPECT_TRUE(SimpleGestureDetector::moved(code));
     EXPECT_EQ(-(68 * 100 / 90), SimpleGestureDetector::horizontalSpeed(code));
     EXPECT_EQ(0, code & int32_t(SimpleGestureDetector::kVerticalBit));
     // A slow step back inside the box: the moved bit stays.
-    code = d.update(VM_TOUCHMOVE, Point(290, 405));
+    code = moveTo(290, 405);
     EXPECT_TRUE(SimpleGestureDetector::moved(code));
     // Vertical step up dominating: bit 29, negative vertical byte, no horizontal speed.
-    code = d.update(VM_TOUCHMOVE, Point(300, 250));
+    code = moveTo(300, 250);
     EXPECT_NE(0, code & int32_t(SimpleGestureDetector::kVerticalBit));
     EXPECT_EQ(-100, SimpleGestureDetector::verticalSpeed(code));
     EXPECT_EQ(0, SimpleGestureDetector::horizontalSpeed(code));
